When the round clock misbehaves, the round timer tests explain too little. A clock that never reaches the awaited moment, or a round that never ends, goes unreported by the scene helpers that step the game, so only later checks fail, on unrelated values. One wait in the last-ten-seconds test has no bound and can hang the run if the clock stands still. Failed checks on logged text do not say what was logged. Such failures should be reported where they happen, with the clock's state or the logged lines. The existing checks must stay as strict as they are.

`RunRound` and `RunUntil` both step the world until something happens or a time limit passes, and neither says which of the two it was. `RunRound` returns the elapsed seconds either way, and `RunUntil` returns nothing at all. A test that waits for a moment that never comes therefore carries on as if it had arrived, and the first failure appears in whichever later check happens to depend on it.

The last-ten-seconds test shows how misleading this gets. It waits for `LastMinute` and then expects `NotCloseToTheEndOfTheRound` to be false. That flag starts out false, so the check also passes when the clock never left its first minute. Next comes the wait for `LastTenSeconds`, which runs to its own limit, and only then does something fail, namely a comparison of `SpeedTime` with 1. Nothing there says that the clock never moved.

The same test contains a worse case. The loop that watches the text go from `0:10` to `0:09` runs while `timer` is at least 9.49 and has no other exit. Take a clock that stands at 9.9 with `SpeedTime` 0: today the loop steps the world forever, and the whole test program hangs without naming a test as failed. This loop needs its own bound, because it records the text before every frame and so cannot simply become a call of `RunUntil`.

For `RunUntil` I return a `testing::AssertionResult` and let the callers wrap the call in `ASSERT_TRUE`. The failure is then placed on the line of the test that was waiting, the macro prints the expression with the name of the awaited condition, and the test stops instead of checking values that mean nothing. A plain `bool` would give the location but no explanation, and an `ADD_FAILURE` inside the helper would point at the helper and let the test go on. I also make the loop give up once the clock is switched off, since a disabled clock has nothing more to reach unless something enables it again. Because `done` is tested once more after the loop, a condition that becomes true in the same frame as the switch-off still counts as success.

`RunRound` has to keep returning its seconds, because many checks compare them, so it gets an `EXPECT_EQ` of its own. I considered testing `enabled()` there, but that would miss a clock that is switched off in the middle of a round. The round number is the better witness: `RoundsInt1` must have gone up by exactly one. This holds for the last round too, where the test already expects `c.lastRound + 1` after the decision. It also needs no exception for the clinch cases, because those rounds end the same way and should advance the number like any other.

Both messages use one description of the clock, `ClockState`, which gives the round, `TimeInt`, `timer`, `SpeedTime` and whether the clock is on. Suppose `SpeedTime` stays 0 from the start of a quick fight. Today the wait for `LastMinute` returns silently after about 200 seconds of game time. With the new lines it stops the test with "not reached in" about 200 s, followed by round 1 of 12, `TimeInt` 2, a `timer` of 60, a `SpeedTime` of 0 and the clock on. The "of 12" part also tells an offline case from an online one, where the last round is 6, so a failure inside the table loops can be matched to its mode.

The bound for the watching loop follows from the checks just before it. They establish that `timer` is below 10 and that the speed is 1, so the way down to 9.49 takes a little over half a second, or about 31 frames at 60 per second. A limit of 60 frames leaves ample room and still fails quickly. I count frames rather than game time so that the loop ends even if game time itself were to stop.

The checks on `Count` have a different gap. When the expected count is 1 and the actual one is 0, the output holds those two numbers but none of the logged lines, although the scene has collected all the logged text in `lines`. A reworded message, a missing message and one for the wrong round all look alike. Appending the logged lines to these three checks separates them at a glance, and an empty log is stated outright. The text is only printed on failure, so its length does no harm in a passing run.

Two smaller spots belong to the same purpose. The test that walks through a whole round has its own loop up to 200 seconds and never checks that the clock switched itself off, so I add that check and name the last text shown if too few were collected. In the last-round test, three checks after the decision omit the mode that their neighbours print, which leaves open which of the two table rows failed.

All the expectations that exist now keep their values and bounds. The added ones rest on behaviour that the tests already depend on: a round that ends raises the round number, and the awaited moments do arrive. What is worth trying by hand is the failing side, by setting `SpeedTime` to 0 for a moment before a wait and reading the message. I would not keep a permanent test for that, because it would only exercise the helpers and not the clock.

@@ -66,14 +66,36 @@
   ClockScene& operator=(const ClockScene&) = delete;
 
   // Steps until the clock switches itself off (or the time limit); the seconds of game time it ran.
+  // A round that has not ended by then is a failure, reported with where the clock stands.
   double RunRound(double limit = 200, float frame = kFrame) {
     const double start = world.clock.time;
+    const int round = clock->RoundsInt1;
     while (clock->enabled() && world.clock.time - start < limit) world.Step(frame);
-    return world.clock.time - start;
-  }
-  void RunUntil(bool (*done)(const RoundTimer&), double limit = 200) {
+    const double ran = world.clock.time - start;
+    EXPECT_EQ(round + 1, clock->RoundsInt1) << "round " << round << " did not end in " << ran << " s: " << ClockState();
+    return ran;
+  }
+  // Steps until `done` holds; a failure with where the clock stands when the clock is switched off
+  // or the time limit passes first.
+  testing::AssertionResult RunUntil(bool (*done)(const RoundTimer&), double limit = 200) {
     const double start = world.clock.time;
-    while (!done(*clock) && world.clock.time - start < limit) world.Step(kFrame);
+    while (!done(*clock) && clock->enabled() && world.clock.time - start < limit) world.Step(kFrame);
+    if (done(*clock)) return testing::AssertionSuccess();
+    const double ran = world.clock.time - start;
+    return testing::AssertionFailure() << "not reached in " << ran << " s: " << ClockState();
+  }
+  // Where the clock stands, for the failure messages.
+  std::string ClockState() const {
+    return "round " + std::to_string(clock->RoundsInt1) + " of " + std::to_string(clock->LastRound()) + ", TimeInt " +
+           std::to_string(clock->TimeInt) + ", timer " + std::to_string(clock->timer) + ", SpeedTime " +
+           std::to_string(clock->SpeedTime) + ", clock " + (clock->enabled() ? "on" : "off");
+  }
+  // The lines logged so far, one to a row, for the failure messages.
+  std::string Logged() const {
+    if (lines.empty()) return "\nnothing logged";
+    std::string all = "\nlogged:";
+    for (const auto& l : lines) all += "\n  " + l;
+    return all;
   }
   int Count(const std::string& part) const {
     int n = 0;
@@ -124,7 +146,8 @@
     s.world.Step(kFrame);
     if (s.clock->enabled() && s.clockText->text != shown.back()) shown.push_back(s.clockText->text);
   }
-  ASSERT_GT(shown.size(), 100u);
+  EXPECT_FALSE(s.clock->enabled()) << "the round did not end: " << s.ClockState();
+  ASSERT_GT(shown.size(), 100u) << "the last text was " << shown.back();
   EXPECT_EQ("3:00", shown.front());
   int last = 181;
   for (const std::string& text : shown) {
@@ -175,16 +198,16 @@
     const double second = s.RunRound();
     EXPECT_NEAR(c.seconds, second, kTwoFrames) << c.mode;
     EXPECT_EQ("3", s.roundsText->text);
-    EXPECT_EQ(1, s.Count("Round 2 over"));
+    EXPECT_EQ(1, s.Count("Round 2 over")) << c.mode << s.Logged();
   }
 }
 
 TEST(RoundTimer, TheLastTenDisplayedSecondsRunInRealTimeWithTheCommentatorsCall) {
   ClockScene s;
   s.world.Step(kFrame);
-  s.RunUntil(LastMinute);
+  ASSERT_TRUE(s.RunUntil(LastMinute));
   EXPECT_FALSE(s.ai->NotCloseToTheEndOfTheRound);
-  s.RunUntil(LastTenSeconds);
+  ASSERT_TRUE(s.RunUntil(LastTenSeconds));
   EXPECT_FLOAT_EQ(1, s.clock->SpeedTime);
   EXPECT_LT(s.clock->timer, 10.0f);
   ASSERT_TRUE(s.commentator->isPlaying());
@@ -192,7 +215,10 @@
 
   // The text goes from 10 to 09 when fewer than 9.49 seconds are left, and the opponent is told.
   std::string before;
+  int frames = 0;
   while (s.clock->timer >= 9.49f) {
+    // Little more than half a second in real time; a clock that stands still must not hang the run.
+    ASSERT_LT(frames++, 60) << "the clock does not get below 9.49 seconds: " << s.ClockState();
     before = s.clockText->text;
     s.world.Step(kFrame);
   }
@@ -232,7 +258,7 @@
   s.world.Step(kFrame);
   s.clock->SpeedTime = 300;  // the options panel's button
   const double start = s.world.clock.time;
-  s.RunUntil(LastTenSeconds);
+  ASSERT_TRUE(s.RunUntil(LastTenSeconds));
   EXPECT_LT(s.world.clock.time - start, 1.0);
   EXPECT_FLOAT_EQ(1, s.clock->SpeedTime);
   s.clock->SpeedTime = 300;  // pressed again in the last ten seconds
@@ -260,15 +286,16 @@
     s.clock->RoundsInt1 = c.lastRound - 1;
     s.clock->SpeedTime = 300;
     s.RunRound();
-    EXPECT_EQ(0, s.Count("Decision:")) << c.mode;
-    EXPECT_EQ(3, s.clock->TimeInt);
+    EXPECT_EQ(0, s.Count("Decision:")) << c.mode << s.Logged();
+    EXPECT_EQ(3, s.clock->TimeInt) << c.mode;
     s.clock->SetEnabled(true);
     s.clock->SpeedTime = 300;
     s.RunRound();
-    EXPECT_EQ(1, s.Count("Decision: the last round is over")) << c.mode;
-    EXPECT_EQ(c.lastRound + 1, s.clock->RoundsInt1);
-    EXPECT_EQ(-1, s.clock->TimeInt);  // no reset: the decision freezes the clock where it stopped
-    EXPECT_EQ(std::to_string(c.lastRound), s.roundsText->text);
+    EXPECT_EQ(1, s.Count("Decision: the last round is over")) << c.mode << s.Logged();
+    EXPECT_EQ(c.lastRound + 1, s.clock->RoundsInt1) << c.mode;
+    // No reset: the decision freezes the clock where it stopped.
+    EXPECT_EQ(-1, s.clock->TimeInt) << c.mode;
+    EXPECT_EQ(std::to_string(c.lastRound), s.roundsText->text) << c.mode;
   }
 }
 
